When the free-drive parameter text has whitespace in front of its value, a fault in it is reported at the wrong place. The line and column count from the start of the value, not from the start of the text the host passed, so a text that opens with two line feeds still gets "line 1". The position should point into the text as given, whether the leading whitespace is JSON or Unicode whitespace. Everything accepted today must stay accepted with the same result, and blank text must still give the defaults. A wrong position sends people to the wrong line.

The fault comes from the first statement of `read_free_drive_params`. It calls `json::trim_unicode_whitespace(text)` and from then on works only with the trimmed view `t`. The view goes to `read_text`, which builds a `json::Reader` on it, and a failed read returns `r.error_text()`. That text ends in a line and a column, and the reader can only count them from the first byte it was given. The whitespace in front of the value has already been cut off, so its lines and bytes are missing from both numbers.

Take a text made of two line feeds, two spaces and then `{"units" 5}`, where the colon is missing. Today the reader sees only `{"units" 5}`. It stops while looking at the `5`, the tenth byte, and the lexer counts that byte as read, so the fault says line 1 column 10. In the host's text the `5` stands on line 3, after two spaces of indentation, so the right answer is line 3 column 12. Someone who opens the text at line 1 finds an empty line.

The trimming itself has two good reasons to exist. It recognises blank text, for which the function returns a default `FreeDriveParams`, and it lets Unicode whitespace surround a real value. Both have to survive. Dropping the trim and handing `text` straight to the reader would repair the positions, but a text that starts with a no-break space would then fail, although it is accepted today.

Correcting the numbers afterwards is another possibility: count the lines and bytes that were cut off and add them to the fault. However, the reader offers its position only as part of a finished sentence. I would have to find the numbers in that sentence, change them and put it back together, which ties this function to the wording of the message. Giving the reader a text whose positions are already right is simpler.

So I keep the trim, but use it only to find where the value begins and ends. The length of the whitespace in front is the distance between `t.data()` and `text.data()`. This relies on the trimmed view pointing into the same bytes as the argument, which is the natural meaning of a function that takes and returns a `std::string_view`. The reader then gets `upto`, which runs from the first byte of `text` to the end of the trimmed value.

If the whitespace in front consists only of spaces, tabs, carriage returns and line feeds, the reader skips it by itself, and `upto` can be passed without copying anything. That also covers a text with nothing in front, because `find_first_not_of` on an empty prefix gives `npos`. I expect this to be the ordinary case, so it should not pay for a string allocation.

If the prefix holds anything else, such as U+00A0 or a vertical tab, the reader would refuse it. For that case `blank_lead` makes a copy in which every byte of the prefix becomes a space, except line feeds, which stay. The replacement goes byte by byte and not character by character, because the lexer's column is a count of bytes. A no-break space takes two bytes in UTF-8 and therefore becomes two spaces, so each later byte keeps its offset. Line feeds have to stay because they are what moves the line count on.

With a no-break space in front of `{"units" 5}`, the present code again reports line 1 column 10. The new code reads two spaces and then the object, so it reports line 1 column 12, which is the byte offset in the host's own text. With a valid value such as `{"units":"miles"}` after the same no-break space, both versions give `units` as "miles" and leave the other fields at their defaults.

I leave the whitespace after the value cut off, as it is now. Removing bytes at the end does not shift any position before them, so an unfinished object is still reported at the end of the value, and that is a real place in the host's text. Keeping the tail would also change more than positions: a line feed after an unterminated string would become part of that string, and the fault might then be described differently. Nothing about the problem calls for that.

The copy lives in a local string while `read_text` runs. That is safe because the record owns its strings and its `extra` members, and the fault text is a `std::string` as well. The reader itself is a local of `read_text` and is gone before the copy is. Nothing that leaves the function refers to the blanked bytes.

There are now two calls of `read_text` for the same record, one on the caller's bytes and one on the blanked copy. Writing the field switch in a lambda at both calls would be wrong, so the switch moves unchanged into a function of its own, `read_free_drive`, with the signature `read_text` expects. The case numbers still follow `kFreeDriveFields`, with "costing" at 0 and "extra" in the default branch. The public function is then left with the handling of the text alone.

The requirement deserves to be written down at `read_text`, because that is where the next caller could break it: the text it gets has to begin where the caller's text begins. The comment at the top says the same for the reading side as a whole. The comment in `read_free_drive_params` has to change too, since trimming no longer decides what the reader sees at the front.

For callers, the difference is confined to the line and column of a free-drive fault when whitespace precedes the value. The interface passes the host's text directly to `read_free_drive_params`, so that is where the better position shows. The controller also reads such parameters back from text that `write_free_drive_params` produced. That text is compact and starts with its brace, so it takes the path without a copy and reads as before.

A test should pin the two faults above with their exact positions, line 3 column 12 for the indented text and line 1 column 12 after the no-break space. It should also mix the two kinds, for example a no-break space, a line feed and then the broken object, where the fault belongs on line 2 column 10. Beside these I would keep checks that blank text, including text of Unicode whitespace alone, gives the defaults, and that a valid object with Unicode whitespace on both sides is still read. A fault in a text without leading whitespace should keep its present position.

@@ -2,6 +2,8 @@
  * Turns JSON argument text into stops, start parameters, free-drive parameters and string lists,
  * and writes such records back as JSON. Reading goes through read_text, which makes one reader and
  * one fresh record, runs the record's own read function and then insists on the end of the text.
+ * The line and column of a fault count from the first byte of the text the caller passed, so
+ * whitespace in front of a value is handed to the reader too, blanked where JSON does not know it.
  * The struct readers pair a table of field names with a switch on the field's index, so table and
  * switch must change together. A fault stays in the reader until read_text turns it into a failed
  * Result, and the half-filled record is dropped. The writers keep no state of their own and emit
@@ -10,6 +12,9 @@
 #include "wire/inputs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/utf8.h"
@@ -106,8 +111,25 @@
   });
 }
 
+// Case numbers follow kFreeDriveFields, from "costing" at 0 to "extra" at 3 in the default branch.
+bool read_free_drive(json::Reader& r, FreeDriveParams& p) {
+  return r.read_struct(kFreeDriveShape, [&](std::size_t i) -> bool {
+    switch (i) {
+      case 0:
+        return r.read_string(p.costing);
+      case 1:
+        return r.read_string(p.language);
+      case 2:
+        return r.read_string(p.units);
+      default:
+        return r.read_map(p.extra);
+    }
+  });
+}
+
 // Reads one whole argument text with `read`, then checks that only
-// whitespace follows.
+// whitespace follows. A fault's line and column count from the start of
+// `text`, so `text` must begin where the caller's own text begins.
 template <class T, class F>
 Result<T> read_text(std::string_view text, F read) {
   json::Reader r(text);
@@ -115,6 +137,20 @@
   // The end check runs only after a successful read. A list text such as ["a"] ["b"] reads its
   // first array and then fails here, so the caller gets the fault and no partial list.
   if (!read(r, out) || !r.end()) return Result<T>::failure(r.error_text());
+  return out;
+}
+
+// The whitespace the reader skips by itself.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// A copy of `text` whose first `lead` bytes are blanked, for a lead of Unicode whitespace that the
+// reader would refuse. Each byte is replaced by one space, because columns count bytes, and line
+// feeds stay, because they count lines. So every later byte keeps its line and column.
+std::string blank_lead(std::string_view text, std::size_t lead) {
+  std::string out(text);
+  for (std::size_t i = 0; i < lead; ++i) {
+    if (out[i] != '\n') out[i] = ' ';
+  }
   return out;
 }
 
@@ -152,24 +188,19 @@
 }
 
 Result<FreeDriveParams> read_free_drive_params(std::string_view text) {
-  // Trimming comes first so that blank text never reaches the reader. It also lets Unicode
-  // whitespace surround a real value, which the other readers here do not strip.
+  // Trimming comes first so that blank text never reaches the reader. It also finds the value
+  // between any Unicode whitespace, which the other readers here do not accept around theirs.
   std::string_view t = json::trim_unicode_whitespace(text);
   if (t.empty()) return FreeDriveParams{};
-  return read_text<FreeDriveParams>(t, [](json::Reader& r, FreeDriveParams& p) {
-    return r.read_struct(kFreeDriveShape, [&](std::size_t i) -> bool {
-      switch (i) {
-        case 0:
-          return r.read_string(p.costing);
-        case 1:
-          return r.read_string(p.language);
-        case 2:
-          return r.read_string(p.units);
-        default:
-          return r.read_map(p.extra);
-      }
-    });
-  });
+  // Only the whitespace after the value is cut off. What stands in front of it stays, since a
+  // fault's position would otherwise count from the value and not from the host's text.
+  const std::size_t lead = static_cast<std::size_t>(t.data() - text.data());
+  const std::string_view upto = text.substr(0, lead + t.size());
+  if (text.substr(0, lead).find_first_not_of(kJsonWhitespace) == std::string_view::npos)
+    return read_text<FreeDriveParams>(upto, read_free_drive);
+  // The record and the fault text own their bytes, so the copy is needed only for this read.
+  const std::string blanked = blank_lead(upto, lead);
+  return read_text<FreeDriveParams>(blanked, read_free_drive);
 }
 
 // Blank text has no special case here; it goes to the reader as it stands.
